The WAV reader promises to accept rates from 1000 to 384000 Hz, but the tests leave both limits unchecked, and the only rate they expect to be refused is 0. Pin down both ends of the range, and resampling from rates above the mix rate.

wav.h documents that parseWav takes any rate from 1000 to 384000 Hz and resamples linearly to kMixRate, which is 44100. In the refusal table, the only rate case is "rate zero", which expects "sample rate 0". A reader that refused only rates below 500, or had no upper limit at all, would still satisfy that case. The resampling check just before the WAV chunk tests reads output frame 201 halfway between two source frames, so it exercises a source slower than the mix rate. Reading from a faster source, where the position advances by more than one source frame per output frame, deserves its own value check.

For the accepted side I loop over SoundBuffer::kMinRate, 48000 and SoundBuffer::kMaxRate. Taking the limits from SoundBuffer ties the test to the range the program already declares, and 48000 adds a common rate that is only slightly faster than the mix rate. Each source is a ramp that lasts 10 ms, so it has 10, 480 or 3840 frames. At 44100 Hz that is 441 output frames, and output frame 100 lies 100/441 of the way through the ramp at every rate. One expected value, about 0.22676, therefore serves all three.

The tolerance of 1e-4 has to tell interpolation from picking a source frame. At 1000 Hz, output frame 100 falls at source position 2.27, and taking frame 2 would give 0.2. At 384000 Hz the position is about 870.75, and taking frame 870 would give about 0.22656, which is off by nearly 2e-4 and still fails. I check the duration to within 0.05 ms instead of demanding an exact frame count, because how a fractional ratio is rounded is not what this test is about.

For the refused side, 999 and 384001 are the nearest integers outside the range. Today neither appears in the table; with the new rows, parseWav must refuse both and name the rate in the reason. The wording "sample rate 999" follows the form the rate zero case already expects, so the same message probably serves all three. Literal numbers suit these rows, because the expected text is a literal too.

@@ -145,6 +145,23 @@
   EXPECT_NEAR(r->samples()[201], (100.5f) / 2205, 1e-5f);  // halfway between two source frames
 }
 
+TEST(Wav, ResamplesFromBothEndsOfTheRateRange) {
+  for (int rate : {SoundBuffer::kMinRate, 48000, SoundBuffer::kMaxRate}) {
+    // A ramp from 0 towards 1 that lasts 10 ms at every rate: 10, 480 and 3840 frames.
+    const int frames = rate / 100;
+    std::vector<float> ramp;
+    for (int i = 0; i < frames; ++i) ramp.push_back(static_cast<float>(i) / frames);
+    Result<SoundBuffer> r = parseWav(makeWav({3, 1, rate, 32}, ramp), "rate.wav");
+    ASSERT_TRUE(r.ok()) << rate << " Hz: " << r.error().message();
+    EXPECT_EQ(r->sampleRate(), kMixRate) << rate << " Hz";
+    EXPECT_NEAR(r->durationMs(), 10, 0.05) << rate << " Hz";
+    ASSERT_GT(r->frameCount(), 100u) << rate << " Hz";
+    // 10 ms are 441 output frames, so frame 100 is 100/441 of the way up the ramp whatever the
+    // source rate. Taking a source frame without interpolating would miss by more than 1e-4.
+    EXPECT_NEAR(r->samples()[100], 100.0 / 441, 1e-4) << rate << " Hz";
+  }
+}
+
 TEST(Wav, SkipsOtherChunksAndIgnoresAWrongRiffSize) {
   std::string data;
   putSample(data, 0.5f, 16, false);
@@ -196,6 +213,8 @@
       {"no channels", withFmt({1, 0, 44100, 16}), "0 channels"},
       {"surround", withFmt({1, 6, 44100, 16}), "6 channels"},
       {"rate zero", withFmt({1, 1, 0, 16}), "sample rate 0"},
+      {"rate just too low", withFmt({1, 1, 999, 16}), "sample rate 999"},
+      {"rate just too high", withFmt({1, 1, 384001, 16}), "sample rate 384001"},
       {"12-bit", withFmt({1, 1, 44100, 12}), "12-bit integer"},
       {"64-bit float", withFmt({3, 1, 44100, 64}), "64-bit float"},
       {"32-bit int", riff(chunk("fmt ", fmtBody({1, 1, 44100, 32})) + chunk("data", pcm32)), "32-bit integer"},
